When a monkey run fails, too little is left to study it. A run that an ASSERT cuts short, such as a game that ignores SIGTERM, leaves no replays at all, and after one failure every later run is reported as failed too. Nothing tells which keys and clicks led there, and a late run cannot be tried again on its own. Keep the replays and the timed list of moves for exactly the runs that failed, show the game's standard error when it does not stop, and let GULL_MONKEY_SEED start again from a run's printed seed.

The monkey test exists to find failures nobody thought of, so its value depends on what it leaves behind when one appears. At present it leaves the replays of the matches, and only on one path. I want a failed run to explain itself: which moves were made, when they were made, and how to send the monkey down the same road again.

The first fault is where the replays are copied. The copy sits near the end of the loop body, behind `::testing::Test::HasFailure()`. Both `ASSERT_TRUE` checks in the loop, the wait for "In menu" and the wait for the game to stop, return from the test body at once when they fail. A game that still runs 60 seconds after SIGTERM therefore never reaches the copy. The `GameRun` then goes out of scope, and its temporary root probably goes with it, so the replays of a hang are lost.

The second fault is in the condition itself. `HasFailure()` answers for the whole test, not for the current run. Suppose run 1 breaks one expectation and run 2 is clean. Under the present lines, run 2 finds `HasFailure()` still true, copies its replays and prints that run 2 failed. With several runs in one test, the one folder that matters is buried among folders that do not.

The third gap is the input. One `std::mt19937` seeded with 20261216 serves every run, so the moves of run 3 depend on how many numbers runs 1 and 2 drew. That count depends on timing, because a run lasts until the monkey quits the game or the time is up. Nobody can ask for run 3 alone, and nothing records what was pressed in it. The replays cover matches, whereas a crash in a menu happens outside them.

For the first fault I choose an object whose destructor does the keeping. `RunJournal` is built after `game` in the loop body, so it is destroyed before `game`, while the root still exists. A return out of an ASSERT runs the destructor just as the normal end of the loop body does. Turning the ASSERTs into EXPECTs and adding breaks would also work, but it would spread the rule over every exit, and the next ASSERT someone writes would lose the evidence again.

For the second fault the journal remembers how many failures the test had when the run began and compares that with the number at the end. Googletest gives this as `total_part_count()` on the current test's result. A passing EXPECT adds nothing to that count, so a clean run leaves it where it was. In the example above, run 1 goes from 0 to 1 and is kept, while run 2 starts at 1, ends at 1 and keeps nothing.

For the third gap each run gets its own generator. The first run takes the seed from `GULL_MONKEY_SEED`, or 20261216 when the variable is absent, and every later run takes the next number. Run 3 of a default session thus uses 20261218. Setting `GULL_MONKEY_SEED=20261218` makes that the seed of the first run of a new session, without going through the two runs before it. The seed appears in each run's summary line and in the message of a failed run, which matters because a run cut short prints no summary.

A seed is only worth printing if it means the same thing everywhere, and the present calls spoil that. `x.click` draws its two coordinates, and sometimes its button, inside one argument list, and `x.tap` draws the key and the hold time the same way. C++ does not fix the order in which arguments are evaluated, so two compilers may swap the numbers between x and y. I draw each value in a statement of its own. The ranges and the odds stay as they are: a roll of 37 still means button 3, and a roll of 39 still means button 4 or 5.

The seed does not make a run exact, and the comment at the top should not promise that it does. It fixes the list of moves, but the game answers in real time, so a click may land on a different frame, and the list may stop earlier or later. That is why I also want the moves written down with their times. For play inside a match, the replay remains the exact tool.

Each move is written to the journal before it is carried out, so when the game dies under a click, that click is already in the list. A line reads, for example, `5120 ms: click 960 540 button 1`, or `5900 ms: key 0xff0d held 250 ms` for Return. Keys appear as hexadecimal keysyms because that is the form the X headers use, and it avoids a second table of names next to `keys`. The beginning and the end of each match are noted as well, so a reader can line the moves up with the replays.

I keep the folder name, `gull-monkey-replays-` followed by the process id and the run number, and the replays stay directly inside it. Anyone who already collects those folders finds them as before, now with a `monkey-moves.txt` beside the replays. The folder is created even when the game has no replays directory, since a failure before the first match is just where the moves are the only evidence.

Work done in a destructor must not throw, because an exception leaving it would end the whole test program. The directory creation, the existence check and the copy therefore use the `std::error_code` overloads, and a problem is printed instead. This matters most for the hang: the game is still alive then and may be writing to its replays while they are copied. An incomplete copy with a message is better than losing the original failure.

One message also falls short. When the game does not stop, the assertion says only "the game did not stop", while the exit status check just below it prints `game.err()`. A hang is where the last lines of standard error help most, so that assertion should show them too. The check itself, and its limit of 60 seconds, stay the same.

No check is dropped or loosened, and a clean session behaves as before, apart from the seed in the summary lines and a different sequence of random moves. To verify the new paths I would make an expectation fail in the first run only, and confirm that one folder appears and that the second run leaves none. Then I would force the stop assertion to fail and confirm that its replays and moves survive. Finally, two sessions with the same `GULL_MONKEY_SEED` should list the same keys and clicks in the same order, up to the point where the shorter one ends.

@@ -2,7 +2,9 @@
 // every menu and into matches, for GULL_MONKEY_SECONDS (180 by default). Whenever the monkey quits
 // the game, a new one starts. Every run must end cleanly, with no sanitizer report, and its memory
 // must not climb from match to match. The game records every match it plays; the replays of a run
-// that failed are kept, so the failure can be played again exactly (gullstrike --replay FILE).
+// that failed are kept, so the failure can be played again exactly (gullstrike --replay FILE), and
+// the monkey's moves are kept beside them. Each run has its own seed, which it prints: with
+// GULL_MONKEY_SEED set to it, the first run draws the same moves, though not to the same frame.
 #include "game_run.hpp"
 #include "presence_peer.hpp"
 #include "x_player.hpp"
@@ -14,12 +16,17 @@
 
 #include <array>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <memory>
 #include <optional>
 #include <random>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,6 +45,13 @@
     return text ? std::max(10, std::atoi(text)) : 180;
 }
 
+// The seed of the first run; each later run takes the next number.
+unsigned monkey_seed()
+{
+    const char* text = std::getenv("GULL_MONKEY_SEED");
+    return text ? static_cast<unsigned>(std::strtoul(text, nullptr, 10)) : 20261216u;
+}
+
 // Nothing a sanitizer says may appear in a run's standard error.
 void expect_no_report(const std::string& err)
 {
@@ -45,13 +59,64 @@
         EXPECT_EQ(err.find(mark), std::string::npos) << err;
 }
 
+// How many failures the test has met so far, over all its runs.
+int failures()
+{
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// The monkey's moves in one run. If the run failed, they are kept with its replays when its scope
+// ends, so a run that an ASSERT cuts short is kept too. Declared after the game, whose root it reads.
+class RunJournal {
+public:
+    RunJournal(const e2e::GameRun& game, int run, unsigned seed) : game_(game), run_(run), seed_(seed) {}
+    ~RunJournal()
+    {
+        if (failures() > failures_before_)
+            keep();
+    }
+    RunJournal(const RunJournal&) = delete;
+    RunJournal& operator=(const RunJournal&) = delete;
+
+    // Opens a new line with the time since the run began.
+    std::ostream& line()
+    {
+        const auto since = std::chrono::steady_clock::now() - begin_;
+        return moves_ << '\n' << std::chrono::duration_cast<std::chrono::milliseconds>(since).count() << " ms: ";
+    }
+
+private:
+    void keep() const
+    {
+        const fs::path kept = fs::temp_directory_path() / ("gull-monkey-replays-" + std::to_string(::getpid()) +
+                                                          "-run" + std::to_string(run_));
+        const fs::path replays = game_.root() / "data/replays";
+        std::error_code error;
+        fs::create_directory(kept, error);
+        if (!error && fs::exists(replays, error))
+            fs::copy(replays, kept, fs::copy_options::recursive, error);
+        if (error)
+            std::printf("monkey run %d: not all could be kept: %s\n", run_, error.message().c_str());
+        std::ofstream(kept / "monkey-moves.txt") << "seed " << seed_ << moves_.str() << '\n';
+        std::printf("monkey run %d failed: its replays and the monkey's moves are kept in %s (GULL_MONKEY_SEED=%u)\n",
+                    run_, kept.c_str(), seed_);
+    }
+
+    const e2e::GameRun& game_;
+    const int run_;
+    const unsigned seed_;
+    const int failures_before_ = failures();
+    const std::chrono::steady_clock::time_point begin_ = std::chrono::steady_clock::now();
+    std::ostringstream moves_;
+};
+
 TEST(Monkey, PlaysMenusAndMatchesWithoutACrashALeakOrAClimb)
 {
     std::string pattern = (fs::temp_directory_path() / "gull-monkey-XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     const fs::path runtime = pattern;
     e2e::XPlayer x;
-    std::mt19937 chance(20261216);
+    const unsigned first_seed = monkey_seed();
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(monkey_seconds());
     int runs = 0;
     int matches = 0;
@@ -60,6 +125,9 @@
         e2e::GameRun game(runtime);
         game.start();
         ++runs;
+        const unsigned seed = first_seed + static_cast<unsigned>(runs - 1);
+        std::mt19937 chance(seed);
+        RunJournal journal(game, runs, seed);
         ASSERT_TRUE(peer->wait_for("In menu", 60s)) << game.err();
         // Resident memory each time a match hands back to the menus: the first match fills the
         // caches (fonts, sheets); after that, matches may come and go without the memory climbing.
@@ -69,12 +137,20 @@
         while (std::chrono::steady_clock::now() < end && !(status = game.wait_exit(0ms))) {
             const int roll = static_cast<int>(chance() % 100);
             if (roll < 40) {
-                x.click(static_cast<int>(chance() % 1920), static_cast<int>(chance() % 1080),
-                        roll < 36 ? 1u : (roll < 38 ? 3u : 4u + chance() % 2));
+                // One draw per statement: within a call's arguments, their order is up to the compiler.
+                const int across = static_cast<int>(chance() % 1920);
+                const int down = static_cast<int>(chance() % 1080);
+                const unsigned button = roll < 36 ? 1u : (roll < 38 ? 3u : static_cast<unsigned>(4 + chance() % 2));
+                journal.line() << "click " << across << ' ' << down << " button " << button;
+                x.click(across, down, button);
             } else if (roll < 90) {
-                x.tap(keys[chance() % keys.size()], std::chrono::milliseconds(60 + chance() % 700));
+                const unsigned long key = keys[chance() % keys.size()];
+                const std::chrono::milliseconds hold(60 + chance() % 700);
+                journal.line() << "key 0x" << std::hex << key << std::dec << " held " << hold.count() << " ms";
+                x.tap(key, hold);
             } else {
                 // Straight into a match from the main menu, so matches come often.
+                journal.line() << "e twice, for a match";
                 x.tap(XK_e);
                 std::this_thread::sleep_for(300ms);
                 x.tap(XK_e);
@@ -82,6 +158,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(chance() % 150));
             const auto texts = peer->details();
             const bool now_in_match = !texts.empty() && texts.back().rfind("in game", 0) == 0;
+            if (now_in_match != in_match)
+                journal.line() << (now_in_match ? "a match begins" : "the match is over");
             matches += now_in_match && !in_match ? 1 : 0;
             if (in_match && !now_in_match)
                 after_match_kib.push_back(game.resident_kib());
@@ -93,7 +171,7 @@
         } else {
             game.signal(SIGTERM);
             const auto stopped = game.wait_exit(60s);
-            ASSERT_TRUE(stopped.has_value()) << "the game did not stop";
+            ASSERT_TRUE(stopped.has_value()) << "the game did not stop\n" << game.err();
             EXPECT_EQ(*stopped, 0) << game.err();
         }
         EXPECT_NE(game.out().find("bye !\n"), std::string::npos) << game.out();
@@ -105,13 +183,7 @@
                 << " matches";
         }
         const auto replays = game.root() / "data/replays";
-        if (::testing::Test::HasFailure() && fs::exists(replays)) {
-            const fs::path kept = fs::temp_directory_path() / ("gull-monkey-replays-" + std::to_string(::getpid()) +
-                                                              "-run" + std::to_string(runs));
-            fs::copy(replays, kept, fs::copy_options::recursive);
-            std::printf("monkey run %d failed: the replays of its matches are kept in %s\n", runs, kept.c_str());
-        }
-        std::printf("monkey run %d: %zu matches ended, resident", runs, after_match_kib.size());
+        std::printf("monkey run %d (seed %u): %zu matches ended, resident", runs, seed, after_match_kib.size());
         for (long kib : after_match_kib)
             std::printf(" %ld", kib / 1024);
         std::size_t recorded = 0;
